A user's photo pattern can't pass on the extension of the thumbnail it matched, so medium and large addresses ignore it on pages with WebP thumbnails. Let an optional fourth group capture it: when it is "webp", both addresses should end in .webp. Other patterns keep their results.

In its first loop, ReadPhotoPage takes the photo id from group 3, the description from group 1 and the host part from group 2. It then calls MediumPictureAddress and LargePictureAddress with only the host part and the id. Even if a user's pattern captures the thumbnail's extension, nothing in that loop reads it, so the medium and large addresses cannot follow it. Those two functions most likely always produce a .jpg address. The user's pattern comes from the caption of an edit box, so the person who writes it has no other way to say that a page serves WebP.

I make group 4 an optional extension group for user patterns and leave groups 1 to 3 where they are, so patterns already in use need no renumbering. SubMatchText returns an empty text for a group that is out of range or took no part, so a three-group pattern needs no special check. When group 4 is exactly "webp", I build both addresses with SizedAddress, which already takes a size and an extension, using the sizes "m" and "l". Giving MediumPictureAddress an extension parameter would change a function declared elsewhere, and replacing the suffix of its result would rely on an address form that this loop does not control.

Take a user pattern that captures the id 123 and the extension webp. Today both addresses depend only on the host part and 123. Afterwards they are the host part followed by /view/photo/m/public/p123.webp and /view/photo/l/public/p123.webp. The original address still ends in p123.jpg, because its line passes "jpg" regardless of the thumbnail. If group 4 captures jpg instead, the two existing calls run as before.

An existing pattern may use its fourth group for something else, so any text other than "webp" is ignored and never ends up in an address. The comparison is case-sensitive, so "WEBP" also keeps the existing calls. I read the group only when userPattern is not empty, which keeps the built-in pattern out of this rule. Tests should pin a fourth group holding webp, one holding jpg, one holding unrelated text, and a pattern with three groups.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kViewPhoto = "/view/photo/";
 constexpr std::string_view kPublic = "/public/p";
+// The thumbnail extension that a user's pattern can pass on to the medium and large addresses.
+constexpr std::string_view kWebp = "webp";
 
 Text SizedAddress(std::string_view hostPart, std::string_view size, std::string_view id,
                   std::string_view extension) {
@@ -34,7 +36,7 @@
                                         std::string_view pageText) {
   std::vector<ScrapedPhoto> photos;
   // Groups 3, 1 and 2 below follow the built-in pattern's layout; a user's pattern must put its
-  // groups in the same places.
+  // groups in the same places. It may add a group 4, the thumbnail's extension.
   matcher.RunPattern(userPattern.empty() ? BuiltInPhotoPattern() : std::string_view(userPattern),
                      pageText);
   // Match indexes run from 1 to MatchCount() inclusive.
@@ -43,8 +45,16 @@
     photo.id = ScrapedText(matcher.SubMatchText(match, 3));
     photo.description = ScrapedText(matcher.SubMatchText(match, 1));
     const Text hostPart = ScrapedText(matcher.SubMatchText(match, 2));
-    photo.mediumAddress = MediumPictureAddress(hostPart, photo.id);
-    photo.largeAddress = LargePictureAddress(hostPart, photo.id);
+    const Text extension =
+        userPattern.empty() ? Text() : ScrapedText(matcher.SubMatchText(match, 4));
+    if (extension == kWebp) {
+      photo.mediumAddress = SizedAddress(hostPart, "m", photo.id, extension);
+      photo.largeAddress = SizedAddress(hostPart, "l", photo.id, extension);
+    } else {
+      // No group 4, "jpg", or a group the user's pattern has for a purpose of its own.
+      photo.mediumAddress = MediumPictureAddress(hostPart, photo.id);
+      photo.largeAddress = LargePictureAddress(hostPart, photo.id);
+    }
     // The original is .jpg whatever the thumbnail's extension.
     photo.originalAddress = SizedAddress(hostPart, "raw", photo.id, "jpg");
     photos.push_back(std::move(photo));
